The csDoubleClicks style belongs to each control, but the window class is shared by control class, and whichever control creates its window first fixes the class style for the rest. If that first control lacks csDoubleClicks, a later control of the same class that has it gets no double-click messages. In the opposite order, a control without the style gets them anyway. A control's window should follow the csDoubleClicks setting in force when the window is created, regardless of creation order. The first style used keeps the plain class name; windows needing the other style may report a different, derived name.

CreateHandle turns the control's csDoubleClicks bit into a class style, either CS_DBLCLKS or 0, and passes it to EnsureWindowClass together with params.className. EnsureWindowClass returns at once if that name is already registered, so the style argument counts only for the first window of a control class. The comment there says so openly: a later control that asks for other bits gets the registered ones. CreateWindow then uses the same name, and the control's own request is silently lost.

This matters because ControlStyle is set per object, and SetControlStyle is public, so two controls of one class can legitimately differ. Which of them works depends on which window is created first. As windows are created lazily, that order is not something the code that sets the style normally thinks about.

Take a control class named TButton whose first control has csDoubleClicks cleared. Today "TButton" is registered with style 0. A second TButton with csDoubleClicks set computes CS_DBLCLKS, which is 0x0008, but EnsureWindowClass finds the name registered and returns, so its window gets no double-click messages. With the new code, the first control still gets "TButton" with style 0, while the second gets a window of class "TButton.8", registered with CS_DBLCLKS. In the reverse order, "TButton" carries style 8 and the control without the bit gets "TButton.0".

The platform can tell me whether a name is registered, but it offers no query for the style of a class. EnsureWindowClass therefore has to remember the style it gave to each name, and a function-local static map from name to style is enough for that. Windows are created on the user-interface thread, so the map needs no lock. The function now returns the name to use, and CreateHandle stores that name back into params.className before it calls CreateWindow.

I considered putting the style into every class name, which would need no map. That would rename the window class of ordinary controls too, and anything that reads the name through GetClassName would notice. Keeping the plain name for the first style limits the new names to controls that currently get the wrong class style. I also rejected unregistering the class and registering it again with the other bits, because windows may already exist under that name, and the two controls would still compete for one style.

Some names may be registered by code other than this helper, for instance if a CreateParams override picks an existing class. Such a name is absent from the map, its style is unknown here, and the plain name is used whatever style was asked for, exactly as today. If a name has been unregistered in the meantime, the first check fails, the name is registered again, and the map entry is overwritten with the new style. The derived name contains a dot, which a control class name, being an identifier, should not contain, so the two kinds of name should not collide.

A failed registration must still raise EOutOfResources with ResId::WindowClassCreation, for the plain name and for the derived one alike. I move that check into a small helper so that both paths share it. The comment in CreateParams says that there is one window class per control class. That is no longer accurate, so I reword it, along with the comment in CreateHandle that explains how the class is chosen.

A test should create two controls of one class with different csDoubleClicks settings, in both orders, and check that the windows have different class names and that only the control with the bit receives a double-click message. A third control with the same setting as the second should share its class, which pins down that a derived class is registered once and then reused. Two controls with equal settings should both report the plain name. Since the map lives as long as the process, each order needs its own control class in the test, otherwise an earlier case decides which style owns the plain name.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <map>
 #include <string>
 
 #include "classes/ClassBuilder.h"
@@ -32,12 +33,29 @@
 namespace orvalis {
 namespace {
 
-// The window class named after a control class, registered when first needed.
-void EnsureWindowClass(const std::string& name, std::uint32_t style) {
-    // The first registration of a name fixes its class style; a later control of the same class
-    // that asks for other bits gets the registered ones.
-    if (platform::IsWindowClassRegistered(name)) return;
+void RegisterClassOrThrow(const std::string& name, std::uint32_t style) {
     if (!platform::RegisterWindowClass({name, style})) throw EOutOfResources(ResId::WindowClassCreation);
+}
+
+// The window class for a control class and a class style, registered when first needed. Returns
+// the name to create the window under.
+std::string EnsureWindowClass(const std::string& name, std::uint32_t style) {
+    // The class style each plain name was registered with here, since the platform does not tell
+    // it. Windows are created on the user-interface thread only, so no lock is needed.
+    static std::map<std::string, std::uint32_t> registeredStyles;
+    if (!platform::IsWindowClassRegistered(name)) {
+        RegisterClassOrThrow(name, style);
+        registeredStyles[name] = style;
+        return name;
+    }
+    // A name registered elsewhere is used as it is, because its style is not known.
+    const auto registered = registeredStyles.find(name);
+    if (registered == registeredStyles.end() || registered->second == style) return name;
+    // The plain name has other bits, so this style gets a class of its own. For example, when
+    // "TButton" was registered without CS_DBLCLKS, the buttons that want it use "TButton.8".
+    const std::string variant = name + "." + std::to_string(style);
+    if (!platform::IsWindowClassRegistered(variant)) RegisterClassOrThrow(variant, style);
+    return variant;
 }
 
 // Which kind of key a dialog key is, as the dialog code names it; 0 for other keys.
@@ -157,8 +175,9 @@
 
 void TWinControl::CreateParams(platform::CreateWindowParams& params) {
     assert(Parent() && "a windowed control other than a form is shown inside its parent");
-    // The window class is named after the control class, so EnsureWindowClass registers one class
-    // per control class. The bounds are given as left, top, right and bottom.
+    // The window class is named after the control class; CreateHandle may replace the name with a
+    // derived one when the plain name is registered with another class style. The bounds are given
+    // as left, top, right and bottom.
     params.className = std::string(ClassName());
     params.text = Text().ToStdString();
     std::uint32_t style = platform::WS_CHILD | platform::WS_CLIPSIBLINGS;
@@ -175,9 +194,10 @@
     platform::CreateWindowParams params;
     CreateParams(params);
     // Only classes registered with CS_DBLCLKS get double-click messages, and a control asks for
-    // that through csDoubleClicks.
+    // that through csDoubleClicks. Controls of one class may differ in it, so the window is created
+    // under the name that EnsureWindowClass returns for this control's style.
     const std::uint32_t classStyle = (ControlStyle() & csDoubleClicks) ? std::uint32_t{platform::CS_DBLCLKS} : 0u;
-    EnsureWindowClass(params.className, classStyle);
+    params.className = EnsureWindowClass(params.className, classStyle);
     const HWND window = platform::CreateWindow(params);
     if (!window) throw EOutOfResources(ResId::OutOfSystemResources);
     // WindowProc has already set handle_ if WM_CREATE came during CreateWindow.
